The state behind a `ReplyStream` keeps a group of members marked "Fixed at the start", yet nothing holds them to it. They are ordinary mutable members, default-constructed and then assigned one by one in `Open`, while the heartbeat thread shares the same object. The two durations among them also have to be converted to the clock's unit wherever they are used. Please make the state complete as soon as it exists, with its fixed members impossible to reassign and its durations ready to use. Streams must behave exactly as they do today.

`ReplyStream::Open` currently makes an empty `State` and then fills it in nine assignments, from `st->ctx` to `st->last_activity`. The struct labels the first group of members "Fixed at the start", but that is only a comment. Any later function holding a `State&` could assign `st.inbox` or `st.timeout` and the compiler would accept it. A member that someone adds to the group and forgets to assign in `Open` would also compile, and would silently keep its default value.

The label matters because the object is used by two threads. `HeartbeatLoop` takes a `State&` and reads members of the fixed group, such as `st.ctx` and `st.timing`, before it takes `st.mu`. That is safe only because those members do not change after the thread starts. I want the type to state that guarantee, so that a reader does not have to search the code for stray writes.

The clearest form is a constructor with a member initializer list, and `const` on each member of the fixed group. The existing declaration order already suits this, since members are initialized in that order. `nc` comes before `inbox`, which calls `nc->NewReplyInbox()`, and `inbox` comes before `heartbeat_subject`, which is derived from it. I will note that dependency in a comment, because reordering the declarations would break it. The constructor parameters get names that differ from the members, so that `nc` and `inbox` in the initializers clearly mean the members and not a `conn` that has been moved from.

I considered aggregate initialization with designated initializers. It would allow `const` members too, but `Open` would then need locals for the connection and the inbox name, because later values depend on them, and the derivation would stay outside the struct. Moving the fixed values into a nested struct is also possible, but every access would then go through one more name for no gain. A constructor keeps the derivation beside the members it fills and reduces the set-up in `Open` to a single statement.

The durations belong to the same clean-up. `timeout` is stored as `std::chrono::nanoseconds` and cast to `Clock::duration` each time `NextPayload` computes a deadline, and `HeartbeatLoop` casts `st.timing.heartbeat_period` in the same way. If both are stored as `Clock::duration`, the cast happens once, in the constructor. The whole `RpcTiming` then has no reason to stay in the state: the queue capacity is consumed during construction, and the period is the remaining value the stream needs. If any other code still used `st.timing`, the build would fail, so removing it cannot go wrong unnoticed.

Take a stream opened with a 5-second time-out, the default heartbeat period of 1 second and an inbox named `_INBOX.table`. Today `heartbeat_subject` becomes `_INBOX.table.heartbeat`, the first heartbeat is due 1 second after the loop reads the clock, and the reader's deadline is `last_activity` plus 5 seconds. With the constructor, all three values are the same. If a duration is finer than the clock's resolution, it is truncated by the same `duration_cast`, only earlier.

`last_activity` is different, because the reader has to update it, so it stays mutable and gets `Clock::now()` as its default member initializer. It is declared after `queue`, so the clock is still read after the inbox has been named and the queue created, and before `Open` subscribes. The inactivity time-out therefore starts at the same point as now. The shared pointers become `const` as pointers only, so the connection and the channel can still be used through them, and passing `st->queue` to `ChanSubscribe` copies the pointer as before.

`State` is only declared in the header, so callers of `Open`, `inbox()` and `ReadNext` need no change. There is no new behaviour to test. The existing stream tests should keep passing, in particular the one that expects a request's reply subject to equal `stream->inbox()`. It is worth checking that the tests also cover a shortened heartbeat period and an inactivity time-out, since those are the two values whose stored type changes. The `const` guarantee itself is enforced by the compiler.

@@ -34,22 +34,35 @@
 }  // namespace detail
 
 struct ReplyStream::State {
-  // Fixed at the start.
-  base::CancelToken ctx;
-  std::shared_ptr<BusConn> nc;
-  std::string encoding;
-  std::string inbox;
-  std::string heartbeat_subject;
-  std::chrono::nanoseconds timeout;
-  RpcTiming timing;
-  std::shared_ptr<base::Channel<natsio::Message>> queue;
+  State(const base::CancelToken& token, std::shared_ptr<BusConn> conn,
+        std::string_view encoding_name, std::chrono::nanoseconds inactivity_timeout,
+        const RpcTiming& timing)
+      : ctx(token),
+        nc(std::move(conn)),
+        encoding(encoding_name),
+        inbox(nc->NewReplyInbox()),
+        heartbeat_subject(HeartbeatSubject(inbox)),
+        timeout(std::chrono::duration_cast<Clock::duration>(inactivity_timeout)),
+        heartbeat_period(std::chrono::duration_cast<Clock::duration>(timing.heartbeat_period)),
+        queue(std::make_shared<base::Channel<natsio::Message>>(timing.inbox_capacity)) {}
+
+  // Fixed at the start, so both threads read them without the lock. The order matters: `inbox`
+  // is named by `nc`, and `heartbeat_subject` is derived from `inbox`.
+  const base::CancelToken ctx;
+  const std::shared_ptr<BusConn> nc;
+  const std::string encoding;
+  const std::string inbox;
+  const std::string heartbeat_subject;
+  const Clock::duration timeout;
+  const Clock::duration heartbeat_period;
+  const std::shared_ptr<base::Channel<natsio::Message>> queue;
 
   // The reader's (the thread that calls ReadNext).
   natsio::Subscription sub;
   std::jthread heartbeats;
   uint32_t received = 0;
   bool ended = false;
-  Clock::time_point last_activity;
+  Clock::time_point last_activity = Clock::now();
 
   // Shared with the heartbeat thread.
   std::mutex mu;
@@ -81,7 +94,7 @@
 void HeartbeatLoop(ReplyStream::State& st) {
   const std::stop_token cancel = st.ctx.stop_token();
   const std::optional<Clock::time_point> deadline = st.ctx.Deadline();
-  const auto period = std::chrono::duration_cast<Clock::duration>(st.timing.heartbeat_period);
+  const Clock::duration period = st.heartbeat_period;
   Clock::time_point next = Clock::now() + period;
 
   std::unique_lock<std::mutex> lock(st.mu);
@@ -133,16 +146,7 @@
                                             std::vector<uint8_t> payload, std::string_view encoding,
                                             std::chrono::nanoseconds timeout,
                                             const RpcTiming& timing) {
-  auto st = std::make_unique<State>();
-  st->ctx = ctx;
-  st->nc = std::move(nc);
-  st->encoding = std::string(encoding);
-  st->inbox = st->nc->NewReplyInbox();
-  st->heartbeat_subject = HeartbeatSubject(st->inbox);
-  st->timeout = timeout;
-  st->timing = timing;
-  st->queue = std::make_shared<base::Channel<natsio::Message>>(timing.inbox_capacity);
-  st->last_activity = Clock::now();
+  auto st = std::make_unique<State>(ctx, std::move(nc), encoding, timeout, timing);
 
   // Subscribed before the request goes out, so that no reply can be missed.
   base::Result<natsio::Subscription> sub = st->nc->ChanSubscribe(st->inbox, st->queue);
@@ -175,8 +179,7 @@
     base::ChannelStatus got = st.queue->TryReceive(msg);
     if (got == base::ChannelStatus::kWouldBlock) {
       const Clock::time_point now = Clock::now();
-      const Clock::time_point deadline =
-          st.last_activity + std::chrono::duration_cast<Clock::duration>(st.timeout);
+      const Clock::time_point deadline = st.last_activity + st.timeout;
       if (now >= deadline) {
         End();
         return natsio::ErrTimeout();
